An empty answer at the image prompt stands for the TBL file's name with `.nes`, so users whose image is a `.fds`, `.sfc`, `.smc`, `.gb` or `.gbc` file must type its name. When no `.nes` file exists, the empty answer should find an image of the same name with one of those extensions, in that order, and say on standard error which file it took.

In `ask_image`, an empty answer copies `run.tbl_name` into `run.image_name`, replaces the extension with `nes`, and makes one attempt with `open_data_file`. Nothing else is tried, although a TBL file says nothing about which system its image comes from. With `game.tbl` loaded and `game.sfc` beside it, pressing Enter tries `game.nes`, fails, and leaves the user to type a name that the program could have derived itself.

I want the shortcut to look further only when `game.nes` does not exist. `FileError::NotFound` expresses exactly that condition. If the `.nes` file exists but cannot be opened, for example because permission is denied, that failure is what the user needs to see, and picking a different file would hide it. A typed name keeps its present treatment: `ensure_extension` completes it with `nes`, and one file is tried. Guessing there would mean second-guessing something the user has written, so the search belongs to the empty answer alone. I therefore put it in a helper, `open_default_image`, and leave the loop in `ask_image` to handle the result as it does now.

The order of the extensions is fixed, so the choice is predictable when several candidates exist. A candidate that does not open is skipped, whatever the reason. If none opens, the helper returns the first failure and `run.image_name` still holds the `.nes` name, so a fruitless search ends with the same name and the same reason as today. One trap is a table that itself carries one of these extensions, such as `game.gb` given at the TBL prompt: the search would then offer the table as its own image. Comparing each candidate with the open `run.tbl_file` through `is_same_file` avoids this, including when the candidate is a link to the table.

The program now chooses a file that the user has not named, so it should say so. I use `console.report` with `about_file`, which shows the name safely and goes to standard error, so the dialogue's own output gains no text. With `game.tbl` and `game.sfc` present, Enter now finds neither `game.nes` nor `game.fds`, opens `game.sfc`, sets `run.image_name` to `game.sfc`, and reports `tblextract: game.sfc: usato come immagine, il file .nes non esiste`. With `game.nes` also present, that file opens at the first attempt and nothing is reported.

A test should pin down the empty answer with only `game.sfc` present, and with both `game.nes` and `game.sfc` present, where the `.nes` file must win without a report. It should also cover the case where no candidate exists, which must still refuse `game.nes`, and the case where the table is named `game.gb`, which must not be taken as the image. A typed `game` with only `game.sfc` present should still fail as `game.nes`, which shows that the search stays limited to the empty answer.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t NAME_LIMIT = 30;
+
+// What an empty answer at the image prompt tries, in this order, when there is no .nes file.
+constexpr std::string_view OTHER_IMAGE_EXTENSIONS[] = {"fds", "sfc", "smc", "gb", "gbc"};
 
 // "Impossibile aprire" on the output, and under it the reason on standard error.
 void print_cannot_open(Console& console, const std::string& name, const std::string& reason) {
@@ -99,19 +102,42 @@
     }
 }
 
+// Opens the image that an empty answer stands for: the TBL file's name with .nes or, when
+// there is no such file, with the first other extension that opens. When none does, the name
+// and the failure are those of the .nes file.
+DataFile open_default_image(Console& console, RunState& run) {
+    run.image_name = run.tbl_name;
+    replace_extension(run.image_name, "nes");
+    DataFile opened = open_data_file(run.image_name, OpenMode::Existing);
+    if (opened.error != FileError::NotFound) return opened;
+    for (std::string_view extension : OTHER_IMAGE_EXTENSIONS) {
+        std::string name = run.tbl_name;
+        replace_extension(name, extension);
+        // A table with an image's extension is not its own image.
+        if (is_same_file(name, run.tbl_file)) continue;
+        DataFile other = open_data_file(name, OpenMode::Existing);
+        if (!other.file.is_open()) continue;
+        run.image_name = name;
+        console.report(about_file(name, "usato come immagine, il file .nes non esiste"));
+        return other;
+    }
+    return opened;
+}
+
 // Until an image file opens; an empty answer takes the TBL file's name. Result: false when
 // the keys ended.
 bool ask_image(Console& console, RunState& run) {
     for (;;) {
         std::optional<std::string> answer = ask_name(console, "File da estrarre il testo:");
         if (!answer) return false;
-        run.image_name = *answer;
-        if (run.image_name.empty()) {
-            run.image_name = run.tbl_name;
-            replace_extension(run.image_name, "nes");
-        }
-        ensure_extension(run.image_name, "nes");
-        DataFile opened = open_data_file(run.image_name, OpenMode::Existing);
+        DataFile opened;
+        if (answer->empty()) {
+            opened = open_default_image(console, run);
+        } else {
+            run.image_name = *answer;
+            ensure_extension(run.image_name, "nes");
+            opened = open_data_file(run.image_name, OpenMode::Existing);
+        }
         if (opened.file.is_open()) {
             run.image_file = std::move(opened.file);
             return true;
